The socket options test accepts a true result from setReuseAddress, setNoDelay and setSendTimeout without checking what the system holds, so a setter that has no effect, or the wrong one, still passes. Check these three against the descriptor, including switching the two flags off.

The test reads SO_LINGER and SO_RCVTIMEO back with getsockopt, but for setReuseAddress, setNoDelay and setSendTimeout it looks at the returned bool and nothing else. The comment even says that the other options are only checked for success. That bool cannot reveal a setter that passes the wrong option name, ignores its argument or converts milliseconds badly, because such a setsockopt call can still succeed. For example, if setSendTimeout(250) stored 250 microseconds instead of 250 milliseconds, the present lines would pass. With the value read back, tv_usec would be far below 250000 and the test would fail.

I read the values from the descriptor, as the test already does for linger and the receive timeout, rather than infer them from behaviour. Observing Nagle delays or a blocked send would be slow and dependent on timing. The two flags share a small local lambda that returns -1 when getsockopt fails. The enabled check therefore asks for a value above 0, so a failed query cannot pass as a set flag. I avoid requiring exactly 1, since some systems report another nonzero value for an enabled flag.

Both flags also go back to false and must then read 0. If setNoDelay ignored its argument and always enabled the option, setNoDelay(true) alone would look right, while setNoDelay(false) would leave a nonzero value and fail the new check. TCP_NODELAY and IPPROTO_TCP need the netinet headers, so I include those directly.

The send timeout needs some tolerance. Linux keeps socket timeouts in clock ticks and rounds up, so with a 4 ms tick 250 ms reads back as 252000 microseconds. I therefore accept 250000 to 260000 with tv_sec at 0. The 1500 ms receive timeout is a whole number of such ticks and keeps its exact comparison. Buffer sizes stay checked for success only, because the system may adjust the requested 8192 bytes, and the comment now has to say so.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -291,12 +293,24 @@
     ASSERT_EQ(getsockopt(socket.handle(), SOL_SOCKET, SO_LINGER, &value, &length), 0);
     EXPECT_EQ(value.l_onoff, 1);
     EXPECT_EQ(value.l_linger, 0);
+    // Reads a flag back from the descriptor; -1 when the query fails.
+    auto readFlag = [&socket](int level, int name) {
+        int flag = -1;
+        socklen_t size = sizeof flag;
+        return getsockopt(socket.handle(), level, name, &flag, &size) == 0 ? flag : -1;
+    };
     EXPECT_TRUE(socket.setReuseAddress(true));
+    EXPECT_GT(readFlag(SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_TRUE(socket.setReuseAddress(false));
+    EXPECT_EQ(readFlag(SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_TRUE(socket.setNoDelay(true));
+    EXPECT_GT(readFlag(IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_TRUE(socket.setNoDelay(false));
+    EXPECT_EQ(readFlag(IPPROTO_TCP, TCP_NODELAY), 0);
+    // The system may adjust buffer sizes, so these are only checked for success.
     EXPECT_TRUE(socket.setRecvBufferSize(8192));
     EXPECT_TRUE(socket.setSendBufferSize(8192));
-    // 1500 ms is stored as 1 second plus 500000 microseconds in SO_RCVTIMEO. The other options are
-    // only checked for success.
+    // 1500 ms is stored as 1 second plus 500000 microseconds in SO_RCVTIMEO.
     EXPECT_TRUE(socket.setRecvTimeout(1500));
     timeval timeout;
     length = sizeof timeout;
@@ -304,6 +318,12 @@
     EXPECT_EQ(timeout.tv_sec, 1);
     EXPECT_EQ(timeout.tv_usec, 500000);
     EXPECT_TRUE(socket.setSendTimeout(250));
+    length = sizeof timeout;
+    ASSERT_EQ(getsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+    // 250 ms may be rounded up to a whole clock tick of the system.
+    EXPECT_EQ(timeout.tv_sec, 0);
+    EXPECT_GE(timeout.tv_usec, 250000);
+    EXPECT_LE(timeout.tv_usec, 260000);
     EXPECT_FALSE(socket.hasError());
 }
 
